When a survey's named font is not installed, the user's text scale has no effect on that text. The look asks for the font at the scaled size and hands back no font, so the view falls back to its own fixed default size. Users who need larger text lose it on such a system.

At any text scale other than 1.0, a missing font should give the system font at the scaled size instead of nothing, bold when the requested name's style is bold. Installed fonts, and missing fonts at scale 1.0, should behave as they do today.

SurveyLook::font is a single call today: it passes the name and fontSize(points) to UIFont::fontWithName and returns whatever comes back. In what the function returns, the scale therefore exists only inside the font object. If fontWithName finds nothing, the returned pointer is null and the scaled size is lost with it, because the caller receives no other trace of it from this function.

A null font is a normal result in this toolkit. A name resolves only when the font catalog knows it and its family is installed. A UILabel given a null font goes back to the system font at 17 points, and a UITextView without a font draws at 12 points. Neither default knows anything about the look, so a user who chose a larger scale gets fixed-size text wherever the family is missing.

Take a look with scale 1.5 and the call font("Family-Bold", 15), where that family is not installed. fontSize gives 22.5, fontWithName returns null, and a label that takes the result draws regular text at 17 points. With the change, the same call returns UIFont::boldSystemFontOfSize(22.5), so the label keeps both the size and the weight that were asked for. Shrinking works the same way: at scale 0.8, font("Family-Regular", 20) is null today, and it becomes the regular system font at 16 points.

The fallback belongs in font() because this is where the name, the size in points and the scale meet. Handling null at each place that sets a font would repeat the same decision, and every such place would have to compute the scaled size again. Changing fontWithName is also wrong: its contract is that an unknown name yields no font, and it has no idea of a text scale, so other users of the toolkit would get a different answer for no reason of their own.

I keep null at scale 1.0. There the views' own defaults lose no scaling, and the plug-in's plain look should stay exactly as it is on a system without the fonts. The test is on textScale_ and not on isPlain(), because isPlain() is also false for a dark or right-to-left look. A dark look at scale 1.0 has no scaling to preserve, so substituting a font there would make dark and light text differ in size. The exact comparison with 1.0 is safe, since the unscaled value is stored as given and isPlain() already compares it that way.

This choice has one small cost. The scaled fallback starts from the size that the survey asks for, not from the view's default. A label that asks for a missing font at 15 points draws at 17 points at scale 1.0, and at about 16.5 points at scale 1.1. I accept that, because the requested size is the one the page is designed around, and multiplying a view's default would require font() to know which kind of view is asking.

The weight needs some care, because a title that silently turns regular loses its emphasis. The toolkit offers the system font as regular and as bold, so a yes or no answer is enough. A PostScript name puts its style after a hyphen, so I look only at what follows the last hyphen. That way a family whose own name contains "Black" does not count as bold in its regular style, and a name without a hyphen counts as regular.

Within the style I look for "Bold", "bold", "Heavy" and "Black". The lower-case word is there for compounds such as "Semibold", where a search for "Bold" finds nothing. A medium style falls back to regular. I could build a medium UIFont by hand from the regular system font's names, but I would then be guessing how a renderer treats a weight that does not match the font name, so I prefer the two faces that the toolkit vouches for. Italics are dropped for the same reason.

For an installed font nothing changes: fontWithName receives the same name and the same size, and its result is returned as it is. The signature stays too, so callers compile as before. The one difference a caller can notice is that font() no longer returns null for a missing font once the scale differs from 1.0. Code that passes the result to setFont benefits directly. A caller that treats null as a signal would behave differently, though that is probably not done anywhere, and it is worth checking.

The two helpers go in an anonymous namespace, since nothing outside needs them, and the file's opening comment gains a sentence about the substitute. The new standard headers cover std::any_of, std::array and std::size_t. UIFont already arrives through ui/SurveyLook.h, so a using declaration beside the one for UIColor is all the toolkit side needs.

A test should use a name that cannot resolve. At scale 1.5 it should expect a non-null font of 22.5 points for a request of 15, with bold weight for a "-Bold" or "-Semibold" name and regular weight for a "-Regular" name or one without a hyphen. At scale 1.0 it should expect null, also for a dark look. A last case with an installed font should check that its own name comes back at the scaled size, so that the fallback never replaces a font that exists.

@@ -3,9 +3,14 @@
  * function-local static built on first call and returned by reference, so every look of the same
  * darkness points at the very same object; cells compare palette addresses to tell whether their
  * colours must change. The light palette reuses the cells' own colour constants, so applying it to
- * a fresh cell leaves its colours as they were.
+ * a fresh cell leaves its colours as they were. A look also gives the fonts at its text scale; where
+ * a named font is missing, a scaled look substitutes the system font, so that the scale still shows.
  */
 #include "ui/SurveyLook.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/SuccessCard.h"
 #include "ui/VLQOtherOptionCell.h"
@@ -15,6 +20,7 @@
 namespace vlq::ui {
 
 using toolkit::UIColor;
+using toolkit::UIFont;
 
 // Entries that name a cell's constant follow that cell; the rest are fixed here.
 const SurveyPalette& lightPalette() {
@@ -87,6 +93,36 @@
   return palette;
 }
 
+namespace {
+
+// The words by which the style part of a PostScript font name asks for a bold face. The lower-case
+// "bold" finds compounds such as "Semibold".
+constexpr std::array<std::string_view, 4> kBoldStyleWords{"Bold", "bold", "Heavy", "Black"};
+
+// Whether a PostScript font name asks for a bold face. Only its style part counts, which is what
+// follows the last hyphen: "Family-BoldItalic" is bold, while "Blackfamily-Regular" and a name
+// without a hyphen are not.
+bool asksForBold(std::string_view fontName) {
+  const std::size_t hyphen = fontName.rfind('-');
+  if (hyphen == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view style = fontName.substr(hyphen + 1);
+  return std::any_of(kBoldStyleWords.begin(), kBoldStyleWords.end(),
+                     [style](std::string_view word) {
+                       return style.find(word) != std::string_view::npos;
+                     });
+}
+
+// The system font that stands in for the missing font `fontName` at `size` points. The toolkit has
+// it regular and bold, so a medium or light style becomes regular and an italic one upright.
+std::shared_ptr<const UIFont> systemFontInPlaceOf(std::string_view fontName, double size) {
+  return asksForBold(fontName) ? UIFont::boldSystemFontOfSize(size)
+                               : UIFont::systemFontOfSize(size);
+}
+
+}  // namespace
+
 // Picks the palette by darkness and the built-in texts by locale, and stores the direction and the
 // clamped scale once. Only isDark is asked of the stored appearance on each call.
 SurveyLook::SurveyLook(const VLQAppearance& appearance)
@@ -96,10 +132,19 @@
       rightToLeft_(appearance.isRightToLeft()),
       textScale_(appearance.clampedTextScale()) {}
 
-// Scales by the look: at scale 1.5, font(name, 15) asks for the named font at 22.5 points.
+// Scales by the look: at scale 1.5, font(name, 15) asks for the named font at 22.5 points. If that
+// font is missing, the system font takes its place at the same 22.5 points; at scale 1.0 the result
+// is null instead.
 std::shared_ptr<const toolkit::UIFont> SurveyLook::font(std::string_view name,
                                                         double points) const {
-  return toolkit::UIFont::fontWithName(name, fontSize(points));
+  const double size = fontSize(points);
+  std::shared_ptr<const UIFont> named = UIFont::fontWithName(name, size);
+  // A view without a font draws at its own default size. That loses nothing at scale 1.0, but at
+  // any other scale it would drop the user's choice.
+  if (named || textScale_ == 1.0) {
+    return named;
+  }
+  return systemFontInPlaceOf(name, size);
 }
 
 }  // namespace vlq::ui
